The window test's demo program has no picture in which pixels inside one byte of EGA memory differ in colour. A screen decoder that reverses the pixels within a byte would therefore still show the right picture. Please add a "pixels" mode whose picture gives every pixel a different colour from its neighbours to the left, right, above and below, using all sixteen colours. The existing modes must keep their pictures.

The "lines" picture pokes either 0xFF or 0 into each byte, depending on `row % 4 == 1`. All eight pixels of a byte are therefore the same colour, and that colour is either white or black. This checks the vertical position of a row well, but says nothing about the order of pixels inside a byte. The bars are probably whole bytes wide as well, which I still have to check, so they would share the blind spot. A decoder that read the lowest bit as the leftmost pixel would still turn 0xFF into eight white pixels.

I want a picture where position inside the byte matters and where the four planes carry different bits. The colour `(row + col) % 16` does both: it moves one step with each column and each row, so neighbours beside, above and below always differ. Pixels along one diagonal share a colour, which is fine because the promise covers only those four directions. White columns on every fourth pixel would be a smaller variation on "lines", but they would put identical bits into all four planes and so could not expose two swapped planes.

The drawing goes one plane at a time. The Map Mask selects a single plane, and each byte collects that plane's bit from eight colours, with the leftmost pixel in the highest bit. Set/Reset must be off and the Bit Mask must admit every bit, so the function sets both after the mode call, together with write mode 0 and plain replacement. Afterwards it enables all four planes again, so that the Map Mask does not stay on the last plane. This takes four passes over the 350 rows of 80 bytes, which is acceptable for a picture drawn once at the start.

Two bytes show the effect. For row 0, byte 0, "lines" writes 0. The new picture has colours 0 to 7 there, so planes 0 to 3 receive 0x55, 0x33, 0x0F and 0x00. For row 1, byte 0, "lines" writes 0xFF, while the new picture has colours 1 to 8 and the planes receive 0xAA, 0x66, 0x1E and 0x01. If a decoder reversed the bits of the first byte, the colours would run from 7 down to 0, and the error would be obvious.

Today the argument "pixels" falls through to `demo_draw` and shows the bars, so the mode needs its own branch before that fallback. The other branches keep their calls, and the new mode continues into the same mouse setup and "ready" line. The opening comment has to describe the mode too. A test should sample the picture at its native size: column 0 of row 0 is colour 0, column 7 of row 0 is colour 7, column 0 of row 1 is colour 1, and the last pixel, at row 349 and column 639, is colour 12.

@@ -3,8 +3,9 @@
 // of the mouse driver's state on standard output until Esc, which ends it with status 7.
 // "quiet" only prints a line and ends, without ever touching the screen; "busy" shows the
 // picture and then reads nothing but the clock for ever, as a wait on the clock does; "lines"
-// shows one-pixel white lines on every fourth row (1, 5, 9, ...) in place of the bars; "text"
-// stays in the text mode it started in and fills the top line with light red full blocks.
+// shows one-pixel white lines on every fourth row (1, 5, 9, ...) in place of the bars; "pixels"
+// gives each pixel the colour (row + column) modulo 16 in place of the bars; "text" stays in
+// the text mode it started in and fills the top line with light red full blocks.
 #include "app/run.h"
 #include "pc/pc.h"
 
@@ -70,6 +71,32 @@
             pc_poke(EGA, static_cast<uint16_t>(row * (WIDTH / 8) + byte), row % 4 == 1 ? 0xFF : 0);
 }
 
+// Every pixel differs in colour from the ones beside, above and below it, so the order of the
+// pixels in a byte and of the planes in a colour both show.
+void demo_pixels() {
+    PcRegs regs;
+    regs.ax = 0x0010;
+    pc_int(0x10, regs);
+    pc_outw(0x3CE, 0x0005); // write mode 0
+    pc_outw(0x3CE, 0x0003); // replace, no rotation
+    pc_outw(0x3CE, 0xFF08); // every bit
+    pc_outw(0x3CE, 0x0001); // no Set/Reset
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        pc_outw(0x3C4, static_cast<uint16_t>(0x0100 << plane | 0x02)); // this plane alone
+        for (int16_t row = 0; row < HEIGHT; ++row) {
+            for (int16_t byte = 0; byte < WIDTH / 8; ++byte) {
+                uint8_t bits = 0; // the leftmost pixel ends up in the highest bit
+                for (int16_t pixel = 0; pixel < 8; ++pixel) {
+                    int colour = (row + byte * 8 + pixel) % 16;
+                    bits = static_cast<uint8_t>(bits << 1 | (colour >> plane & 1));
+                }
+                pc_poke(EGA, static_cast<uint16_t>(row * (WIDTH / 8) + byte), bits);
+            }
+        }
+    }
+    pc_outw(0x3C4, 0x0F02);
+}
+
 void demo_text() {
     PcRegs regs;
     regs.ax = 0x0F00;
@@ -124,6 +151,8 @@
     }
     if (mode == "lines")
         demo_lines();
+    else if (mode == "pixels")
+        demo_pixels();
     else if (mode == "text")
         demo_text();
     else
